In long MRDA sample dumps, operating or overload frames can be dated after the dump's own read-out time, which no real device would produce. The read-out time and its event should follow the last frame in such dumps, while shorter ones stay as they are.

The head builder fixes the read-out time at 2010-06-08 11:05:44 and passes it to `basic_info_82`. `sample_dump_lift35` repeats that moment, with zero seconds, as the event with code 40000. Its frames start at 2010-05-31 23:30 and advance by one minute per operating frame and 97 minutes per overload frame. Nothing connects the counts to the read-out time, so a large enough count writes frames that come from the future as far as the dump is concerned.

There are 10775 minutes between the start and 11:05 on the read-out day. With `frame_count` 11000, the last operating frame falls on 2010-06-08 14:49, yet the dump still says it was read at 11:05:44. With the new lines it says 14:54:00, and the event carries the same time. Overload frames get there much sooner: with `overload_count` 120, the last one is 11543 minutes after the start, at 23:53 that day, so the read-out moves to 23:58. For 520 operating and 12 overload frames, the last frame is on 2010-06-01 at 17:17, and the read-out time and event keep their present values.

The read-out time has to be known before the head is built, because `basic_info_82` writes it there. I therefore move the head's body into a file-local function that takes the time, and `sample_dump_lift35_head` calls it with the usual value, so its signature and result do not change. Simply choosing a much later fixed date would alter the short samples that the conversion tests already use, and would only move the limit.

I compare times through `seconds_time`, since I should not assume that the packed form sorts by date. The last offset is computed in `long long`, so a zero count gives a small negative offset instead of wrapping, and the usual read-out time still applies. A test should pin both sides of the limit: 10776 operating frames end at 11:05:00 and keep the usual time, while 10777 end at 11:06:00 and move it to 11:11:00. It should also cover a dump where only the overload frames run past the limit.

@@ -73,11 +73,15 @@
     return r;
 }
 
-DumpBuilder sample_dump_lift35_head(const Lift35_format& f) {
+namespace {
+
+// The read-out time of a sample dump, unless its frames run past it.
+const DumpTime usual_read{2010, 6, 8, 11, 5, 44};
+
+DumpBuilder head_read_at(const Lift35_format& f, const DumpTime& read) {
     DumpBuilder b;
     const DumpTime install{2009, 4, 14, 0, 0, 0};
     const DumpTime setup{2009, 4, 20, 0, 0, 0};
-    const DumpTime read{2010, 6, 8, 11, 5, 44};
     b.format(f.system_name, std::uint16_t(f.id), 1);
     if (f.id == 3) b.basic_info_82(cp1251("АГП-22"), "2217  ", "610-0381", install, setup, read);
     else b.basic_info_82(cp1251("КС-55713"), "1508", "600-0042", install, setup, read);
@@ -93,11 +97,22 @@
     return b;
 }
 
+} // namespace
+
+DumpBuilder sample_dump_lift35_head(const Lift35_format& f) {
+    return head_read_at(f, usual_read);
+}
+
 DumpBuilder sample_dump_lift35(const Lift35_format& f, std::uint32_t frame_count, std::uint32_t overload_count) {
-    DumpBuilder b = sample_dump_lift35_head(f);
     // Start is 30 minutes before midnight, so with more than 30 frames the later ones fall on the
     // next day.
     const DumpTime start{2010, 5, 31, 23, 30, 0};
+    // A dump is read after its last frame: a long one moves the read-out to 5 minutes past it.
+    const long long last_frame = frame_count - 1LL;
+    const long long last_overload = (overload_count - 1LL) * 97;
+    const DumpTime last = add_minutes(start, last_frame > last_overload ? last_frame : last_overload);
+    const DumpTime read = seconds_time(last) > seconds_time(usual_read) ? add_minutes(last, 5) : usual_read;
+    DumpBuilder b = head_read_at(f, read);
     std::vector<Bytes> recs;
     recs.reserve(frame_count);
     for (std::uint32_t i = 0; i < frame_count; ++i) recs.push_back(sample_lift35_record(f, i, add_minutes(start, i)));
@@ -109,7 +124,7 @@
         b.frames("tp", f.record_size, ov);
     }
     b.event(40, {{DumpTime{2010, 5, 31, 23, 29, 0}, 12, cp1251("Включение")},
-                 {DumpTime{2010, 6, 8, 11, 5, 0}, 40000, cp1251("Считывание")}});
+                 {DumpTime{read.year, read.month, read.day, read.hour, read.minute, 0}, 40000, cp1251("Считывание")}});
     b.bios_log(f.system_name, 0x0100, 0x0200, 52,
                {{1, DumpTime{2009, 4, 14, 9, 0, 0}, 0x0103, "Mar 30 2009", f.system_name}});
     Bytes memory(256);
